The link checks in the Reservoire tests are weaker than they claim. AllLinks promises (source id, weight, target id, kind), but for incoming links the two ids come out swapped. The out-of-memory test then compares the finished reservoir with its twin by weight and kind only, so a link to the wrong neuron can pass. The position search in LinksOf also runs past the neuron list if a link leads outside the reservoir. Link listings should name the right ends, and the tests should confirm that each target's incoming maps match the outgoing ones.

A link is stored twice, once in the source's outgoing map and once in the target's incoming map, and both maps are keyed by the other neuron's connector. The test helpers have to respect that. When they walk an outgoing map, the neuron being visited is the source. When they walk an incoming map, the neuron being visited is the target and the connector leads back to the source.

AllLinks ignores this difference. It visits all four maps in one loop and always emits n->m_Id first and c->m_Neuron->m_Id third, while its comment promises the source id first and the target id third. That is true for kinds 0 and 1 and wrong for kinds 2 and 3. Take a forward link of weight w from the neuron with id 5 to the neuron with id 9. The present code yields (5, w, 9, 0) and (9, w, 5, 2), so the second tuple reads as a link in the opposite direction.

The swap does no harm in the comparison of one reservoir with its own earlier listing, because both sides are swapped alike. It does mean that nobody can use the listing to ask whether the two halves of a link agree, and no check in the out-of-memory test asks that. The size check expects before.size() + 80 entries. It counts the halves but does not show that they describe the same forty links.

The last comparison in that test has a related gap. It builds a second reservoir from the same seed and reduces both listings to weight and kind, because the ids of the two reservoirs differ. The ends of the links are therefore lost. If one reservoir held a link from position 0 to position 4 and the other held one from position 0 to position 5 with the same weight, both outgoing entries would become (w, 0). The incoming entries would both become (w, 2), and they would differ in order only if some other entry happened to sort between them.

Positions solve this better than ids. A neuron's place in Neurons() means the same in both twins, and LinksOf already reports links that way. Subtracting the first id from every id would also work while ids are consecutive, but it would tie the helper to the id counter. A lookup by pointer needs no such assumption. The reservoirs here are small, so a linear search per link is cheap enough.

That lookup exists in LinksOf today, but it has no bound. The while loop increments t until it finds the neuron, so a connector to a neuron outside the reservoir makes it index past the end of the vector. The test would then crash or read garbage at the moment it should be reporting a broken link. I want the search in one helper, PositionOf, which stops at neurons.size() and records a non-fatal failure there. It returns a value, so EXPECT_LT fits and ASSERT_LT would not compile.

The incoming side gets its own reader, IncomingLinksOf. It visits each neuron as the target t, takes the source from the connector, and emits (source, target, weight) exactly as LinksOf does. Walking targets first gives an order by target, so it sorts the result. Ordered pairs are unique within one kind, which means that sorting the tuples orders them by source and then target. This is the order LinksOf produces as long as ids ascend along the neuron list, and the existing expectation in the draw-order test relies on the same thing.

AllLinks can then be assembled from the two readers: outgoing forward, outgoing back, incoming forward and incoming back, numbered 0 to 3 as before. The link above, if its ends stand at positions 0 and 4, now appears as (0, 4, w, 0) and (0, 4, w, 2). Each link still contributes two entries, so the expected growth of 80 for forty new links stays right. The listing is grouped by kind instead of by neuron, but every use compares it with another AllLinks result, takes its size or asks whether it is empty.

I considered only swapping the two ids for kinds 2 and 3 inside the present loop. That would make the comment true, but the final comparison would still have to throw the ends away, and the unbounded search in LinksOf would remain. Rewording the comment to admit the swap would be smaller still, yet it would leave the tests just as blind. Sharing one position lookup covers these weaknesses without a second way of naming neurons.

With the readers in place, the twin comparison becomes a plain equality of AllLinks(r) and AllLinks(same). It covers everything the weight and kind pairs covered and also the ends of each link. It should hold because the request that finally succeeds starts from the generator state the failed ones left unchanged, and positions are drawn modulo the same neuron count. The comment about leaving ids out has to go, since it would no longer describe the comparison.

The agreement of both halves is worth pinning in three tests. In the draw-order test, the incoming reader must give the list predicted by the model, and it must give nothing for the kind that was not requested. In the one-neuron test, the self link must sit in both maps of the same neuron, which is the case where source and target are easiest to confuse. In the out-of-memory test, the halves must agree after every run, whether or not an allocation failed, because undoing a request part way is where one half could be left behind.

These checks rest on the library storing the same weight on both sides. AddLink does this by passing one weight to both maps, and it refuses a second link between the same ordered pair. I expect the random linking to keep that rule in its own bookkeeping, since the present size check already counts both halves. Nothing in the library has to change, and the existing checks on generator state, allocation count and entry count keep their meaning.

@@ -42,18 +42,40 @@
 
 // (source position, target position, weight) of every link, in map order.
 using Links = std::vector<std::tuple<size_t, size_t, double>>;
-// Finds each connector's target position by a linear search over the neurons. The result is
-// therefore in positions, independent of the global ids.
+
+// The neuron's position in r, found by a linear search and so independent of the global ids. A neuron
+// that r does not hold fails the test and gives the neuron count.
+size_t PositionOf(const Reservoire& r, const NeuronBase* neuron) {
+    const auto& neurons = r.Neurons();
+    size_t position = 0;
+    while (position < neurons.size() && neurons[position].get() != neuron) ++position;
+    EXPECT_LT(position, neurons.size()) << "a link leads out of the reservoir";
+    return position;
+}
+
+// The links as the sources' outgoing maps hold them.
 Links LinksOf(const Reservoire& r, bool back) {
     const auto& neurons = r.Neurons();
     Links links;
     for (size_t s = 0; s < neurons.size(); ++s) {
         for (const auto& [connector, weight] : back ? neurons[s]->m_OutgoingBack : neurons[s]->m_Outgoing) {
-            size_t t = 0;
-            while (neurons[t].get() != connector->m_Neuron) ++t;
-            links.emplace_back(s, t, weight);
+            links.emplace_back(s, PositionOf(r, connector->m_Neuron), weight);
         }
     }
+    return links;
+}
+
+// The same links as the targets' incoming maps hold them, where the connector leads to the source.
+// Sorted by source, then target, as LinksOf lists them.
+Links IncomingLinksOf(const Reservoire& r, bool back) {
+    const auto& neurons = r.Neurons();
+    Links links;
+    for (size_t t = 0; t < neurons.size(); ++t) {
+        for (const auto& [connector, weight] : back ? neurons[t]->m_IncomingBack : neurons[t]->m_Incoming) {
+            links.emplace_back(PositionOf(r, connector->m_Neuron), t, weight);
+        }
+    }
+    std::sort(links.begin(), links.end());
     return links;
 }
 
@@ -113,6 +135,9 @@
             });
             EXPECT_EQ(LinksOf(r, back), expected) << "seed " << seed << (back ? " back" : " forward");
             EXPECT_TRUE(LinksOf(r, !back).empty());
+            // The targets hold the same links, and none of the other kind.
+            EXPECT_EQ(IncomingLinksOf(r, back), expected) << "seed " << seed << (back ? " back" : " forward");
+            EXPECT_TRUE(IncomingLinksOf(r, !back).empty());
             EXPECT_EQ(rcnet::rand(), model.Next()) << "exactly the attempts' draws were made";
         }
     }
@@ -128,6 +153,8 @@
     // With one neuron every position modulo 1 is 0, so the first attempt yields the self link with
     // the first weight drawn.
     EXPECT_EQ(LinksOf(r, false), (Links{{0, 0, model.Weight()}}));
+    // The neuron is source and target at once, so both of its forward maps hold the link.
+    EXPECT_EQ(IncomingLinksOf(r, false), LinksOf(r, false));
     // No free pair is left: the request ends at once and draws nothing.
     model.Next();
     model.Next();
@@ -454,17 +481,16 @@
     EXPECT_TRUE(r.Inputs().empty() && r.InputMatrix().empty() && r.InputSums().empty() && r.States().empty());
 }
 
-// Every link of both kinds, in both directions, as (source id, weight, target id, kind).
-std::vector<std::tuple<uint32_t, double, uint32_t, int>> AllLinks(const Reservoire& r) {
+// Every link of both kinds, from both of its ends, as (source position, target position, weight, kind).
+std::vector<std::tuple<size_t, size_t, double, int>> AllLinks(const Reservoire& r) {
     // Kind 0 is outgoing, 1 outgoing back, 2 incoming, 3 incoming back; each link thus appears
-    // twice.
-    std::vector<std::tuple<uint32_t, double, uint32_t, int>> links;
-    for (const NeuronRef& n : r.Neurons()) {
-        int kind = 0;
-        for (const LinkMap* map : {&n->m_Outgoing, &n->m_OutgoingBack, &n->m_Incoming, &n->m_IncomingBack}) {
-            for (const auto& [c, w] : *map) links.emplace_back(n->m_Id, w, c->m_Neuron->m_Id, kind);
-            ++kind;
-        }
+    // twice, both times with its source first.
+    std::vector<std::tuple<size_t, size_t, double, int>> links;
+    int kind = 0;
+    for (const Links& part : {LinksOf(r, false), LinksOf(r, true), IncomingLinksOf(r, false),
+                              IncomingLinksOf(r, true)}) {
+        for (const auto& [s, t, w] : part) links.emplace_back(s, t, w, kind);
+        ++kind;
     }
     return links;
 }
@@ -487,6 +513,11 @@
                 }
             },
             [&](long k, bool failed) {
+                // Whatever the outcome, no link may be held by only one of its ends.
+                for (bool kind : {false, true}) {
+                    EXPECT_EQ(IncomingLinksOf(r, kind), LinksOf(r, kind))
+                        << "allocation " << k << (kind ? " back" : " forward");
+                }
                 // After a run in which allocation failed, the reservoir must hold exactly its
                 // earlier links and the generator its earlier state. After the run that succeeds,
                 // 80 more entries must be present.
@@ -508,13 +539,10 @@
         same.AddRandomConnections(10);
         same.AddRandomBackConnections(10);
         back ? same.AddRandomBackConnections(40) : same.AddRandomConnections(40);
-        // The final generator state must match, and so must the weights and kinds in order. Ids
-        // differ between the two reservoirs, so they are left out of the comparison.
+        // The final generator state must match, and so must every link's ends, weight and kind. Ids
+        // differ between the two reservoirs, but positions do not.
         EXPECT_EQ(RandomState(), after);
-        std::vector<std::tuple<double, int>> a, b;
-        for (const auto& link : AllLinks(r)) a.emplace_back(std::get<1>(link), std::get<3>(link));
-        for (const auto& link : AllLinks(same)) b.emplace_back(std::get<1>(link), std::get<3>(link));
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(AllLinks(r), AllLinks(same));
     }
 }
 
